The Extract fuzz target only ever unpacks with default options. The thread count is always left to Extract, and nobody listens to its progress reports, so the promises that ExtractOptions makes about progress go unchecked on hostile input. Let the fuzz input also decide how many threads write a ZIP's files, from the automatic choice up to the allowed maximum. Stop the run when progress is reported off the calling thread, decreases, passes its total, or ends short of the total after a successful unpacking. Package kinds and destination checks stay as they are.

The target builds a package from the input, calls install::Extract(pkg, dest) and then runs checkDestination. The third parameter of Extract is an ExtractOptions that defaults to {}, so every run uses workers == 0 and an empty progress function. The result is cast to void, which is right for the destination rules, because those must hold after a failure as well. It also means that nothing can be said about what a successful unpacking promises.

Two parts of ExtractOptions are therefore never driven by the input. With workers at 0, Extract picks the thread count by the cores and the package's size. Fuzz inputs are small, so that choice probably lands on a single thread most of the time, and the code that shares a ZIP's files among threads probably sees little hostile input. The other part is progress. Its contract is precise: reports come on the calling thread, done never decreases and never passes total, and a successful unpacking ends with done == total. A ZIP counts declared sizes, which a mutated archive can lie about, so this is a contract worth fuzzing.

The thread count has to come from the input, so that libFuzzer can search over it and a saved input reproduces it. A second control byte would shift the body by one and change the meaning of every input already collected. The first byte has room to spare, because the switch uses only data[0] % 4. I take data[0] / 4 % (install::kMaxUnpackThreads + 1), which leaves the package kind untouched and yields 0 to 4 while kMaxUnpackThreads is 4. Using the constant keeps the range right if that maximum changes.

For example, first byte 0 selects a ZIP with workers 0, exactly as today. First byte 8 is also a ZIP today and unpacks with the automatic choice; from now on it asks for 2 threads. First byte 16 asks for 4, and first byte 20 comes back round to 0. For the other kinds the count should make no difference, since workers is documented as the threads that write a ZIP's files. I set it for them all the same, because a special case would gain nothing.

For progress I want a small object that lives for one unpacking and remembers the last report. A few loose variables captured by a lambda would also work, but the final check needs the same state as the running checks, so a ProgressCheck class with report and finish keeps the rule in one place. It records the thread it is made on, which is the thread that calls Extract. The running checks stop at the first bad report, so the stack in the crash shows where that report came from.

Suppose an unpacking reports 10 of 100 and then 7 of 100. Today nobody notices. With the check the run stops with "broken rule: progress went back from 10: 7 of 100". If a successful unpacking ends on 60 of 100, finish stops it with "broken rule: progress stopped short of the total: 60 of 100". If the same unpacking fails at 60, that is legitimate, so finish must run only after success.

Silence needs care. The contract does not say that a package with nothing to count, such as an empty single file, must produce a report. Both remembered values start at 0, so an unpacking that reports nothing passes finish without a separate flag. Starting done at 0 also means that a negative first report counts as going back, which is right for a count of bytes. I do not require total to stay constant, because the header does not promise that; each report is compared with its own total, and finish looks at the last one.

Order matters at the end. I keep the success of Extract in a local bool, call checkDestination as before, and only then call finish. An escape from the destination is the more serious finding, and a final report that falls short should not hide it. ProgressCheck needs std::this_thread, so the file has to include <thread>, and the comment at the top should mention the thread count and the progress rule.

No separate test has to change, since the target is itself the check. When trying it out, I would pin down that first bytes 0 to 3 still give the four kinds with workers 0, that a well-formed ZIP passes with each count from 0 to 4, and that an empty single file passes. ExtractOptions also has ctx and digests. I leave both at their defaults: DigestSink is only forward-declared in the extract header, and ending the context partway is a different question from the one asked here.

@@ -1,12 +1,14 @@
-// Fuzzes Extract. The first byte picks the package kind; for ".tar.gz" the rest is
-// the uncompressed tar, gzipped here, so that mutations reach the tar headers
-// instead of dying in the gzip check. After every run nothing may exist beside the
-// destination, every link in it must resolve to a place inside it, and it may hold
-// nothing but files, folders and links.
+// Fuzzes Extract. The first byte picks the package kind and how many threads write
+// a ZIP's files; for ".tar.gz" the rest is the uncompressed tar, gzipped here, so
+// that mutations reach the tar headers instead of dying in the gzip check. After
+// every run nothing may exist beside the destination, every link in it must resolve
+// to a place inside it, and it may hold nothing but files, folders and links. The
+// progress told on the way must keep to what ExtractOptions promises.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "archive_builder.h"
 #include "fuzz_support.h"
@@ -40,6 +42,32 @@
   }
 }
 
+[[noreturn]] void misreported(const std::string& what, int64_t done, int64_t total) {
+  broken("progress " + what, std::to_string(done) + " of " + std::to_string(total));
+}
+
+// Holds the progress reports of one unpacking to the rules of ExtractOptions. Made
+// on the thread that calls Extract.
+class ProgressCheck {
+ public:
+  void report(int64_t done, int64_t total) {
+    if (std::this_thread::get_id() != caller_) misreported("told on another thread", done, total);
+    if (done < done_) misreported("went back from " + std::to_string(done_), done, total);
+    if (done > total) misreported("passed the total", done, total);
+    done_ = done;
+    total_ = total;
+  }
+  // Only for an unpacking that succeeded. One that reported nothing passes.
+  void finish() const {
+    if (done_ != total_) misreported("stopped short of the total", done_, total_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,11 @@
   const fs::path dest = work / "a" / "dest";
   fs::create_directories(dest);
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ProgressCheck progress;
+  install::ExtractOptions opt;
+  // The kind takes the byte's low two bits; 0 leaves the number of threads to Extract.
+  opt.workers = data[0] / 4 % (install::kMaxUnpackThreads + 1);
+  opt.progress = [&progress](int64_t done, int64_t total) { progress.report(done, total); };
   fs::path pkg;
   switch (data[0] % 4) {
     case 0:
@@ -70,7 +103,8 @@
       testarchive::writeBytes(pkg, body);
       break;
   }
-  (void)install::Extract(pkg, dest);
+  const bool unpacked = install::Extract(pkg, dest, opt).has_value();
   checkDestination(work, dest);
+  if (unpacked) progress.finish();
   return 0;
 }
